Country and state codes in a customer profile are not read consistently when they carry blanks. CountryShownInAddress treats a blank country code as "no country", but DestinationOf passes the same value on as a real country, so shipping and tax are worked out for a country that does not exist. CountryIndexOf does not find a country whose code has a space beside it. Please make country and state codes count without the blanks around them in these lookups, with a blank country meaning the site's country. This includes a site country that is itself written with blanks. Upper and lower case must still differ.

DestinationOf decides where goods are shipped and where tax applies, and its idea of an empty field is too narrow. It reads LandISO, asks empty(), and falls back to the site's country only when the string has no characters at all. The tax country is read the same way from RLandISO or LandISO. A value of two spaces is not empty in that sense, so it leaves the function as a country. StateISO and RStateISO are copied without any check.

The same function already knows better for one field. PLZ goes through TrimBlanks, with the remark that blanks are no postal code. CountryShownInAddress also trims the country code before it decides whether there is one. So the printed address and the destination can disagree about a single stored value: the address takes a blank code to mean the site's country, while the destination reports the blanks as a foreign country.

CountryIndexOf has the matching weakness on the lookup side. It compares the code byte for byte, so "US " does not find "US" and the answer is -1. The profile form passes the stored LandISO straight to this function and uses the result as the index of its country box. The customer then sees no country selected, although the profile holds one.

Take a site country of DE and a profile with LandISO set to two spaces, StateISO set to one space and qXRaddr not set to 1. Today Country and TaxCountry both come out as two spaces and State as one space. With the new lines, both countries are DE and State is empty. If LandISO is " AT" instead, today's result is " AT" in both country fields, and the new result is AT. CountryIndexOf for " AT" in a list that holds AT changes from -1 to the position of AT.

The rule itself exists already: TrimBlanks removes spaces, the no-break space, tabs and other control characters, and returns an empty view for a text of blanks only. Its contract says that such a value counts as empty wherever a rule asks whether a field is filled, and it names tax as one of those places. I therefore apply that rule and do not invent a second notion of blank. Values saved by the form are probably trimmed already, but a profile list can also come from a hand-written profile.ini, and profiles of earlier versions are still read.

I put the rule into three small local helpers. StoredField returns a profile value without the blanks around it, and CountryOrSite adds the fallback to the site's country. SameCode compares two codes and answers false for a blank one. The alternative is a TrimBlanks call at each read, but that is how PLZ came to be trimmed while the fields beside it were not. With CountryOrSite, the shipping country and the tax country cannot drift apart in what they call empty.

TrimBlanks returns a string_view into the text it is given, and GetProfileValue returns a std::string by value. A view kept beyond the full expression would dangle. StoredField therefore holds the value in a named local and returns a new std::string made from the trimmed part. Callers of the helper never hold a view into a temporary.

For CountryIndexOf I trim both sides of the comparison, not only the code being looked for. A country line written as "DE =Deutschland" gives the code "DE " with its trailing space, and the form can only find that entry if the list side is trimmed as well. I do not trim the codes where the list is loaded, because that would change what LoadCountries hands to its other callers, and the lookup does not need it. The separate test for an empty code goes away, since SameCode never matches a blank code and the loop then ends in -1 as before.

The site's country needs the same treatment. CountryShownInAddress trims the address code but compares it with siteCountry as it stands, so a site country of "DE " makes DE look foreign and puts it on paper. With SameCode, the two are equal and the result is empty. The fallback in DestinationOf trims siteCountry too, so a caller that passes "DE " now gets DE back where the profile has no country. For a site country without blanks nothing changes there.

Some behaviour has to stay exactly as it is. The comparison remains one of exact bytes after trimming, so "de" and "DE" still differ. A blank RLandISO with qXRaddr at 1 falls back to the site's country and not to LandISO, just as an empty one does today. PLZ gives the same result as before, because StoredField performs the same trimming. The qXRaddr comparison is a flag and not a code, so I leave it alone.

The comments have to follow the code. The one above DestinationOf speaks only of an empty RLandISO and should now cover a value of blanks. The one above CountryShownInAddress says the comparison is by exact bytes, which is true only once the blanks are gone. The file's opening comment is the right place to state the rule for codes once, together with the fact that LoadCountries keeps a code as its line spells it.

Tests should pin the blank case for LandISO and for RLandISO with qXRaddr at 1, both ending at the site's country, and a blank StateISO ending as an empty string. A padded code such as " AT" should come out as AT. For CountryIndexOf, I would check a padded argument, a padded entry in the list, a code of blanks only that gives -1 even when the list holds a blank code, and a lower-case code that still finds nothing. CountryShownInAddress needs a case with blanks around the site's country and one where a truly foreign code is still shown.

@@ -3,7 +3,9 @@
  * payment kinds and parcel services in lists whose fields are separated by equals signs. The
  * functions that change a profile set the active number first and then call SelectPrefixOnly,
  * because the keys they write begin with ActivePrefix. The lookups leave their lists unchanged and
- * answer -1 or an empty string when nothing matches.
+ * answer -1 or an empty string when nothing matches. Country and state codes are compared and
+ * reported without the blanks around them, and a code of blanks only counts as none; only
+ * LoadCountries keeps a code as its line spells it.
  */
 #include "ordering/Profile/ProfileEditing.h"
 
@@ -11,6 +13,32 @@
 #include <charconv>
 
 #include "ordering/Profile/ProfileStore.h"
+
+namespace {
+
+// Whether both texts are the same code once the blanks around them are gone. Upper and lower
+// case differ. A code of blanks only is no code and equals nothing, not even another blank one.
+bool SameCode(std::string_view a, std::string_view b) {
+  const std::string_view code = TrimBlanks(a);
+  return !code.empty() && code == TrimBlanks(b);
+}
+
+// The active profile's value of key without the blanks around it; empty when the key is missing
+// or holds blanks only.
+std::string StoredField(const TProfileStore& store, std::string_view key) {
+  // TrimBlanks gives a view into its argument, so the value needs a name until it is copied.
+  const std::string value = store.GetProfileValue(key);
+  return std::string(TrimBlanks(value));
+}
+
+// The country code the active profile stores under key, or the site's where it stores none.
+std::string CountryOrSite(const TProfileStore& store, std::string_view key,
+                          std::string_view siteCountry) {
+  const std::string code = StoredField(store, key);
+  return code.empty() ? std::string(TrimBlanks(siteCountry)) : code;
+}
+
+}  // namespace
 
 std::vector<TLand> LoadCountries(const TStringList& countryLines, int languageIndex) {
   std::vector<TLand> countries;
@@ -29,10 +57,11 @@
   return countries;
 }
 
+// Blanks are ignored on both sides: "US " finds US, and US finds a line that begins with "US =".
+// A blank code finds nothing, even where a line of the list has a blank code itself.
 int CountryIndexOf(const std::vector<TLand>& countries, std::string_view code) {
-  if (code.empty()) return -1;
   for (size_t i = 0; i < countries.size(); ++i)
-    if (countries[i].Code == code) return static_cast<int>(i);
+    if (SameCode(code, countries[i].Code)) return static_cast<int>(i);
   return -1;
 }
 
@@ -152,24 +181,25 @@
 
 // Country and postal code come from the main address, while tax country and state follow the
 // invoice address when qXRaddr is 1. With LandISO DE and RLandISO AT, the country is DE and the
-// tax country AT. An empty RLandISO falls back to the site's country, not to LandISO.
+// tax country AT. An RLandISO that is empty or holds blanks only falls back to the site's country,
+// not to LandISO. Every field is reported without the blanks around it, so " AT" gives AT and a
+// state of blanks only gives an empty one.
 TDestination DestinationOf(const TProfileStore& store, std::string_view siteCountry) {
   TDestination d;
   const bool invoice = store.GetProfileValue("qXRaddr") == "1";
-  d.Country = store.GetProfileValue("LandISO");
-  if (d.Country.empty()) d.Country = siteCountry;
-  d.PostalCode = std::string(TrimBlanks(store.GetProfileValue("PLZ")));  // blanks are no postal code
-  d.TaxCountry = store.GetProfileValue(invoice ? "RLandISO" : "LandISO");
-  if (d.TaxCountry.empty()) d.TaxCountry = siteCountry;
-  d.State = store.GetProfileValue(invoice ? "RStateISO" : "StateISO");
+  d.Country = CountryOrSite(store, "LandISO", siteCountry);
+  d.PostalCode = StoredField(store, "PLZ");
+  d.TaxCountry = CountryOrSite(store, invoice ? "RLandISO" : "LandISO", siteCountry);
+  d.State = StoredField(store, invoice ? "RStateISO" : "StateISO");
   return d;
 }
 
-// Empty for the site's own country as well as for a blank code. The comparison is by exact bytes,
-// so a code in another case counts as foreign.
+// Empty for the site's own country as well as for a blank code. Blanks around either code do not
+// matter; the rest is compared by exact bytes, so a code in another case counts as foreign.
 std::string CountryShownInAddress(std::string_view countryCode, std::string_view siteCountry) {
   const std::string_view code = TrimBlanks(countryCode);
-  return code.empty() || code == siteCountry ? std::string() : std::string(code);
+  // A blank code equals no site country, and its trimmed text is the empty answer already.
+  return SameCode(code, siteCountry) ? std::string() : std::string(code);
 }
 
 std::string DigitsOnly(std::string_view text) {
